The dictation waveform keeps its repaint timer running whenever the widget counts as visible, and Qt counts it as visible even in a minimised window or when it is scrolled out of sight. Dictation can run for a long time, so this wakes the process about sixty times a second for frames that nobody sees. The animation should pause while the window is minimised or not exposed, and while the widget is fully clipped away or covered by opaque widgets. It should resume by itself, in step with the clock, once it can be seen again. `isAnimating()` should report the pause.

The decision to animate sits in `schedule()`, which starts the timer when `isVisible()` is true and motion is not reduced, and stops it otherwise. The timer has an interval of 16 ms, and its timeout goes straight to `QWidget::update`. So the whole policy depends on what `isVisible()` means, and it means less than the name suggests. It says that the widget and its ancestors have been shown, not that any pixel of it reaches a screen.

The clearest symptom is in `hideEvent`. Qt sends a spontaneous hide event when the user minimises the window, and its documentation says that `isVisible()` stays true after such an event. The handler calls `schedule()`, which reads `isVisible()` as true and calls `m_timer->start()`. The event that ought to stop the animation therefore only restarts its interval. An interval of 16 ms gives up to 62 timeouts in a second, so a minute in a minimised window costs roughly 3,700 wake-ups with nothing to show for them.

Scrolling is the quieter case. If the waveform is 16 pixels high and a scroll view moves it to 40 pixels above its top edge, `isVisible()` is still true and the widget itself receives no hide event. Each tick still calls `update()`, which Qt then discards because nothing is exposed. The painting is already saved there, but the wake-ups are not.

I need a better question than `isVisible()`, and Qt has one in `visibleRegion()`. It is empty for a hidden widget, for one that its ancestors clip away, and for one that lies fully under opaque siblings. A small helper, `canBeSeen`, combines it with `window()->isMinimized()`, because the region only describes geometry inside the window. In the scrolled example, the region is empty at 40 pixels above the edge, and it is 8 pixels high once the widget has come back to 8 pixels above it.

A minimised flag is not enough for the window itself. Some window systems do not tell the application that it was minimised, and a window may be on another workspace or completely covered. `QWindow::isExposed()` is meant for exactly this: its documentation asks applications to cut down on animation while it is false, and promises an expose event whenever the value changes. I want to respect it where the platform reports it.

Exposure cannot simply join the condition in `schedule()`, though. A show event arrives before the window system has exposed the window, so the timer would not start at show time. The tests for the composer controls expect `isAnimating()` to be true on a `Waveform` in a window, and probably check it soon after showing that window. So `schedule()` starts the timer without asking about exposure, and the tick asks instead. If the first tick comes too early, it stops the timer, and the expose event that follows starts it again.

Stopping belongs in the tick for another reason: no event reaches the widget when an ancestor scrolls or a sibling covers it. I could filter the events of the whole chain of ancestors, but that means following every reparenting and still missing siblings. The timer already runs at the moment the question matters, so one check per tick finds all of these cases. The cost is at most one useless wake-up after the widget goes out of sight.

Once the timer is stopped, something else has to wake it. When a widget comes back into view inside its window, Qt has to paint the newly revealed part, so `paintEvent` is a reliable signal. It calls `schedule()` only if the timer is inactive, so ordinary frames neither restart the interval nor compute the region a second time. A paint into a pixmap while the widget is hidden goes the same way, but there the region is empty and the timer stays off.

Exposure needs its own wake-up, because a window that is exposed again may only have its stored contents flushed, without any paint event. For that I add an event filter, `ExposeWatcher`, on the native window. It also filters the waveform's show events, since that is when the widget may have moved to a different window, and it switches to the current `windowHandle()` then. It holds the window in a `QPointer`, because a native window can be destroyed and recreated during the waveform's lifetime.

The header declares only the clock and the timer as members, and I want to leave it alone, so the watcher is a child object of the waveform and takes a callback. The callback calls `schedule()` and `update()`. The `update()` matters because the window may otherwise show the old frame until the first tick. If there is no native window at all, the tick treats the window as exposed, which keeps the present behaviour.

`hideEvent` becomes simpler: it stops the timer outright. Both an ordinary hide and a minimise mean that there is nothing to draw, and the handler then does not depend on whether the window state has already been updated when the event arrives. `showEvent` can keep calling `schedule()`, and a restored window sends a spontaneous show event that takes this route.

Pausing does not disturb the motion. Each paint takes its time from `m_clock()` and no phase is stored, so after ten seconds out of sight the bars stand where they would have stood anyway. Reduce Motion still has the last word: `schedule()` stops the timer whenever `reduceMotion()` is true, whichever event called it, so an expose event or a paint cannot start it. A partly visible waveform keeps moving, since its region is not empty.

A test should place a waveform in a clipping parent, show the window, and check that `isAnimating()` is true. It should then move the waveform fully outside the parent, let some events run, and expect false, and expect true again after moving it back and letting it paint. A second test can send a spontaneous hide, or minimise the window where the platform supports that, and expect false at once. With motion reduced, exposing the window should leave `isAnimating()` false. The header comment should also describe the new rule, since it currently speaks only of a visible widget.

@@ -1,8 +1,12 @@
 /*
- * Draws five round-ended bars whose heights swing with the time. While the widget is visible and
- * motion is not reduced, a timer asks for repaints, and each paint computes the bars afresh from
- * the clock. No animation phase is stored, so a late tick skips ahead instead of slowing the
- * motion.
+ * Draws five round-ended bars whose heights swing with the time. While some of the widget can be
+ * seen and motion is not reduced, a timer asks for repaints, and each paint computes the bars
+ * afresh from the clock. No animation phase is stored, so a late tick skips ahead instead of
+ * slowing the motion, and a pause leaves nothing to catch up on.
+ *
+ * Qt sends the widget no event when it is scrolled away or covered, so each tick checks whether it
+ * can still be seen and stops the timer if not. A paint, a show event or the exposure of the window
+ * starts it again.
  */
 #include "chat/views/Waveform.h"
 
@@ -12,8 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 
@@ -26,6 +34,50 @@
 // The midpoint of the 0.25 to 1 range that the moving bars cover.
 constexpr double kStillFraction = 0.625;
 constexpr double kMinimumBar = 3.0;
+
+// Whether any of the widget shows in its window. isVisible() does not tell: it stays true in a
+// minimised window and for a widget that is scrolled away. The region is empty for a hidden widget.
+bool canBeSeen(const QWidget* widget) {
+    return !widget->window()->isMinimized() && !widget->visibleRegion().isEmpty();
+}
+
+// False while the window system shows nothing of the window, where the platform reports that.
+bool isWindowExposed(const QWidget* widget) {
+    const QWindow* handle = widget->window()->windowHandle();
+    return !handle || handle->isExposed();
+}
+
+// Calls back when the native window around a widget is exposed. The widget may be shown in another
+// window later, so every show event looks the window up again.
+class ExposeWatcher : public QObject {
+public:
+    ExposeWatcher(QWidget* widget, std::function<void()> exposed)
+        : QObject(widget), m_widget(widget), m_exposed(std::move(exposed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window()->windowHandle());
+        else if (watched == m_window.data() && event->type() == QEvent::Expose && m_window->isExposed())
+            m_exposed();
+        return false;
+    }
+
+private:
+    void follow(QWindow* window) {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWindow> m_window;
+    std::function<void()> m_exposed;
+};
 
 // Nothing for a screen reader: the graph only says that dictation listens,
 // which the row beside it says in words.
@@ -62,7 +114,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer = new QTimer(this);
     m_timer->setInterval(16);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isWindowExposed(this) && canBeSeen(this))
+            update();
+        else
+            m_timer->stop();
+    });
+    // An exposed window may show its stored contents without a paint, so ask for a fresh frame.
+    new ExposeWatcher(this, [this] {
+        schedule();
+        update();
+    });
     // Stopping the timer would leave the last moving frame on screen; the extra update redraws the
     // bars at their still height.
     connect(&Appearance::shared(), &Appearance::reduceMotionChanged, this, [this] {
@@ -103,10 +165,11 @@
 
 bool Waveform::isAnimating() const { return m_timer->isActive(); }
 
-// Run after anything that changes visibility or the motion setting. Starting a running timer only
-// restarts its interval, so repeated calls do no harm.
+// Run after anything that may bring the widget into view or changes the motion setting. Starting a
+// running timer only restarts its interval, so repeated calls do no harm. Exposure is left to the
+// tick, because a show event comes before the window is first exposed.
 void Waveform::schedule() {
-    if (isVisible() && !Appearance::shared().reduceMotion())
+    if (canBeSeen(this) && !Appearance::shared().reduceMotion())
         m_timer->start();
     else
         m_timer->stop();
@@ -119,10 +182,14 @@
 
 void Waveform::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    schedule();
+    // Minimising the window sends this event too.
+    m_timer->stop();
 }
 
 void Waveform::paintEvent(QPaintEvent*) {
+    // Coming back into view brings a paint, which may be the only sign of it.
+    if (!m_timer->isActive())
+        schedule();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBars(painter, QRectF(rect()), m_clock(), Appearance::shared().reduceMotion(), ChatStyle::tint(this));
